An answer set with publisher_stand_in_answer goes out on a new thread as soon as the entry is called, so a test cannot reliably check what the bridge does while an answer is still outstanding. The only wait is publisher_stand_in_reset, which also wipes the recorded calls. Let a test hold answers back with publisher_stand_in_hold and let them go with publisher_stand_in_release. Release should deliver the held answers in call order, wait for their delivery, say how many there were and keep the record. Reset should discard held answers and end holding. Tests that hold nothing should see no difference.

Today Answer looks up the entry in answers, returns if there is no text or no sender, and otherwise starts a thread that calls the sender straight away. Nothing lies between the call and the delivery except the scheduler. A real SDK may take a long time to answer, because a person has to finish something in its window first. The bridge's behaviour in that interval is worth testing, and here the interval has no defined length.

Take an entry whose text is set to "ok" and a test that calls it and then asserts that no message has arrived yet. Under the present lines, the thread may have called the sender before the entry returns, or only after the assertion has run. The assertion therefore passes or fails by chance. Sleeping does not help, because a sleep only gives the answer more time to arrive and cannot keep it back.

Leaving the text unset does not help either. Without a text, Answer returns early and no message exists that could be delivered later. The test could then check the waiting state, but it could not go on to check that the same call completes. The library itself has to remember an answer that is due and deliver it on request.

There is a second gap at the other end. The only function that waits for the threads is publisher_stand_in_reset, and after the wait it clears calls and answers. A test that wants to read what the receivers called in response has to wait and lose the record, or read the record without knowing whether delivery has finished. Releasing held answers is the natural moment for a wait that leaves the record alone.

I add a flag, holding, and a list, held. When the flag is set, Answer appends the finished message to the list instead of starting a thread. The decision comes after the existing checks, so an entry without a text still produces nothing and a missing sender still means that the answer is dropped. With the flag clear, which is its initial state, the message goes to a new thread of its own as it does now.

The alternative that the code suggests is to start the thread as before and let it block on a condition variable. I decide against it because publisher_stand_in_reset and the unload both wait for the threads. A test that fails before it releases its answers would then hang the process instead of reporting the failure. A message in a plain list costs nothing when nobody asks for it, since it can simply be discarded.

A held message has to be complete when the call is made. The present lambda already copies the sender and the three texts, so that a reset or a new answer cannot change a message on its way. I keep that property by putting those four values into a Message. If a test sets "ok", calls the entry while holding, and then sets "failed", the release still delivers "ok". The comment in publisher_stand_in_answer should say so, because a reader could expect the replacement to reach the held answer too.

Order matters once several answers are waiting. If each held message got its own thread, two answers could arrive in either order, and the test would be back to chance. So Send takes a list and delivers it from one thread, one message after the other. Answer uses the same function with a list of one. With two calls made while holding, the release returns 2 and the sender sees the first call's answer before the second's. A further call made from another thread during the release is answered on its own thread, so its place relative to the held ones is not fixed.

The mutex needs care. It is not recursive, and a receiver may call back into the library, so joining must happen without it. That is how the reset works today, by swapping the thread list out under the lock and joining afterwards. I move those lines into Join so that the release can share them. Send goes the other way and expects its caller to hold the mutex, because it changes the thread list. The comment on the mutex has to state both rules. Like the reset, the release must not be called from a receiver, because the receiver's thread would be asked to join itself.

The release clears holding before it delivers. If a receiver calls an entry in response, that call gets its answer at once on a new thread, as in ordinary use. That thread may start after Join has taken the list, so the release promises delivery of the held answers and not of whatever they set off. If nothing is held, the release starts no thread, waits for answers already on their way and returns 0. This also makes it usable as a plain wait that keeps the record.

The reset has to leave a clean state for the next test, so it drops held and clears holding. Sending the held answers there would deliver messages to a test that is already over. Both steps belong after the join and under the second lock, because a receiver that is still running may call an entry and add another held answer in the meantime. A test that never holds has an empty list and a clear flag, so the reset does for it what it does now. At unload, held answers are likewise never sent. I declare the new state before threads, so that it is still alive while the library waits for its threads.

A test should set a text, hold, call the entry, and assert that the sender has received nothing. It should then release, expect 1, and find the message delivered and the call still in the record. A second case should hold two calls, change the text between them, and check both the order and the two texts. A third should reset while an answer is held and check that a release afterwards returns 0 and that the next answer goes out without a release. The functions are probably found by name at run time, so the caller's function type has to repeat the 32-bit return value of the release.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
 using Sender = void (*)(const char*, const char*, const char*);
 
 // Guards all the state below, which is used by the calling threads. It is not recursive, so a
-// function that holds it must not call Record or Answer.
+// function that holds it must not call Record, Answer or Join. Send is the other way round: its
+// caller has to hold it.
 std::mutex mutex;
 // Stays null until the loader hands over its function. Until then answers are dropped without a
 // word.
@@ -27,6 +29,17 @@
 std::map<std::string, std::string> answers;
 std::string listenerObject;
 std::string listenerMethod;
+// One answer with copies of all it needs, so that a reset or a new answer cannot change it.
+struct Message {
+  Sender send;
+  std::string object;
+  std::string method;
+  std::string text;
+};
+// While holding is set, an answer goes to the end of held instead of to a thread. Both are declared
+// before threads, since a receiver may still call an entry while the unloading waits.
+bool holding = false;
+std::vector<Message> held;
 // Answers still being sent when the library is unloaded are waited for.
 struct Threads {
   std::vector<std::thread> list;
@@ -49,39 +62,17 @@
   calls += std::to_string(reinterpret_cast<std::uintptr_t>(activity)) + " " + line + "\n";
 }
 
-void Answer(const std::string& entry, std::string object, std::string method) {
-  std::lock_guard lock(mutex);
-  auto found = answers.find(entry);
-  if (found == answers.end() || sender == nullptr) return;
-  // The thread gets copies of the function and the texts, so a reset or a new answer cannot change
-  // a message on its way. It sends without holding the mutex, which lets the receiver call back
-  // into the library.
-  threads.list.emplace_back([send = sender, object = std::move(object), method = std::move(method), text = found->second] {
-    send(object.c_str(), method.c_str(), text.c_str());
+// Sends the messages in their order from one new thread. The caller holds the mutex, but the thread
+// sends without it, which lets the receiver call back into the library.
+void Send(std::vector<Message> messages) {
+  threads.list.emplace_back([messages = std::move(messages)] {
+    for (const auto& message : messages)
+      message.send(message.object.c_str(), message.method.c_str(), message.text.c_str());
   });
 }
 
-}  // namespace
-
-extern "C" {
-
-__attribute__((visibility("default"))) void moonport_set_message_sender(Sender value) {
-  std::lock_guard lock(mutex);
-  sender = value;
-}
-
-// Test side: what an entry answers, the calls so far, and a wait for the answers.
-__attribute__((visibility("default"))) void publisher_stand_in_answer(const char* entry, const char* text) {
-  // A second text for the same entry replaces the first.
-  std::lock_guard lock(mutex);
-  answers[entry] = text;
-}
-__attribute__((visibility("default"))) const char* publisher_stand_in_calls() {
-  std::lock_guard lock(mutex);
-  callsCopy = calls;
-  return callsCopy.c_str();
-}
-__attribute__((visibility("default"))) void publisher_stand_in_reset() {
+// Waits for the threads started so far.
+void Join() {
   std::vector<std::thread> running;
   {
     std::lock_guard lock(mutex);
@@ -90,11 +81,70 @@
     running.swap(threads.list);
   }
   for (auto& thread : running) thread.join();
+}
+
+void Answer(const std::string& entry, std::string object, std::string method) {
+  std::lock_guard lock(mutex);
+  auto found = answers.find(entry);
+  if (found == answers.end() || sender == nullptr) return;
+  Message message{sender, std::move(object), std::move(method), found->second};
+  if (holding)
+    held.push_back(std::move(message));
+  else
+    Send({std::move(message)});
+}
+
+}  // namespace
+
+extern "C" {
+
+__attribute__((visibility("default"))) void moonport_set_message_sender(Sender value) {
+  std::lock_guard lock(mutex);
+  sender = value;
+}
+
+// Test side: what an entry answers, the calls so far, holding answers back, and a wait for the
+// answers.
+__attribute__((visibility("default"))) void publisher_stand_in_answer(const char* entry, const char* text) {
+  // A second text for the same entry replaces the first. An answer already held keeps its text.
+  std::lock_guard lock(mutex);
+  answers[entry] = text;
+}
+__attribute__((visibility("default"))) const char* publisher_stand_in_calls() {
+  std::lock_guard lock(mutex);
+  callsCopy = calls;
+  return callsCopy.c_str();
+}
+// Keeps back the answers of the calls that follow, as an SDK does while its window is open. Answers
+// already on their way still arrive.
+__attribute__((visibility("default"))) void publisher_stand_in_hold() {
+  std::lock_guard lock(mutex);
+  holding = true;
+}
+// Ends the holding, sends the held answers in the order of their calls, waits until they are
+// delivered and returns how many there were. The recorded calls stay. Like the reset, it must not
+// be called from a receiver, whose thread would have to join itself.
+__attribute__((visibility("default"))) std::int32_t publisher_stand_in_release() {
+  std::int32_t count = 0;
+  {
+    std::lock_guard lock(mutex);
+    holding = false;
+    count = static_cast<std::int32_t>(held.size());
+    if (count > 0) Send(std::exchange(held, {}));
+  }
+  Join();
+  return count;
+}
+__attribute__((visibility("default"))) void publisher_stand_in_reset() {
+  Join();
   // Cleared only after the running answers have been delivered, so calls made by their receivers
   // up to then are wiped too. The sender and the login listener stay as they were.
   std::lock_guard lock(mutex);
   calls.clear();
   answers.clear();
+  // Held answers are dropped, not sent: the test that asked for them is over.
+  holding = false;
+  held.clear();
 }
 
 __attribute__((visibility("default"))) void setLoginListener(void* activity, const char* object, const char* method) {
